The wireless configuration tests only look at what prepareWirelessConfig writes and returns. They never call readProtectedWirelessConfig, so a header cut in the wrong place, a body with altered line ends or a wrong rejection reason would pass unnoticed here. Please have the same protected files read back as header and body, with the body held against the prepared file, and have the refused files checked for their reason. Cover blank body lines, an empty header and body, a # inside the body, a file ending at its # and a changed body byte. Reading should also write nothing and not depend on earlier reads.

ModemConfiguration has two ways into a protected wireless file. prepareWirelessConfig writes the body with CR LF line ends for the module, and readProtectedWirelessConfig returns a ProtectedWirelessText holding a rejection, a header and a body. The helper in this test class calls only the first. The opening comment says the same: a case calls prepare() and compares a PreparedConfig and the bytes on disk.

That leaves a real gap, because the prepared file drops the header. A reader that lost the CR at the end of a header, or returned the header with its LF attached, would change nothing in wcdf.tmp. The row "header with CR" shows this: its header is "header\r", its body is "a=1\n", and the only expectation today is the output "a=1\r\n". Nothing in the row states what the header itself should be.

The refused files have a similar blind spot. prepare() answers NotProtected for a wrong checksum, for a text without a #, for an empty file and for a missing one. ConfigRejection tells these apart as Checksum, NoChecksumMark, Empty and Unreadable, and a caller of readProtectedWirelessConfig gets that distinction. The rows already build the inputs but record no reason, so mixing up two of the reasons would go unseen.

I want to reuse the existing rows instead of writing a second table for the reader. The inputs are the interesting part: a missing last LF, a zero byte in the body, a first LF that lies past the mark, a body over 1 MiB. So each row of prepared_data carries the header and body as well as the prepared bytes, and a second test fetches the columns it needs from the same data function. A separate table would repeat every input, and the two tables could drift apart.

The checks for the reader go in a test of their own and not into prepared(). If they shared one function, a failure in the header would end the case before the prepared bytes were compared, or the other way round. With two tests the report says directly which of the two entry points is wrong.

The expected values follow from the comments on ProtectedWirelessText. The header is what stands before the first LF, or before the # when no LF comes first, and the body keeps its line ends untouched. For "no LF before the #: empty" the text starts "header a=1#", so the header is "header a=1" and the body is empty. For "first LF after the #: empty" the header is "header", and the line "a=1" after the checksum belongs to neither part.

Take the row "CR LF becomes CR CR LF" as a full example. Its body is protected as "a=1\r\nb=2\r\n". Today the row pins only the output, "a=1\r\r\nb=2\r\r\n". With the wider rows it also pins that reading gives back "a=1\r\nb=2\r\n" unchanged, and a header of "header". A reader that normalised line ends to LF would then fail.

The comment on readProtectedWirelessConfig also promises that prepareWirelessConfig sends the same body with every LF made CR LF. I want that relation checked directly and not merely implied by two constants in a row. After reading, the test prepares the same file, puts a CR before each LF of the body it read, and compares the result with the output. QByteArray::replace does not look again at what it has just inserted, so an LF that already follows a CR gets exactly one more CR, as the prepared form requires.

Two more valid inputs are worth having. A body of "\n\na=1\n\n" shows that only the first LF ends the header and that blank lines survive at both ends. An empty header with an empty body leaves just the LF and the #, the smallest text that still has a header line. Both are valid protected files, so they belong with the rows that expect Prepared.

On the refusing side I want three further inputs. A file that stops right at its # has no number at all. A body byte changed from a to b under the old checksum differs in the XOR, since exactly one byte differs. A # inside the body makes that first # the mark, so "z" follows it where the number should be. All three are Checksum by the definition of that reason, and prepare() has to answer NotProtected for them, so the existing test gains them too.

The remaining reasons need a little care. "no checksum number" is Checksum and not NoChecksumMark, because the # is there. The plain text file was never scrambled, so what matters is what its eight bytes become under the default key. None of them becomes a #, which makes the reason NoChecksumMark. The missing file is Unreadable to the reader although prepare() calls it NotProtected, and having both expectations on one row makes that difference plain.

I leave header and body unchecked after a rejection. The declaration ties them to a valid protected file, and nothing I know of says what they hold otherwise. I also do not ask the reader about the 64 MiB bound: it probably shares the reading code with prepareWirelessConfig, but its declaration does not state a bound, so that still has to be checked before a test insists on it.

Two behaviours do not fit the rows. Reading takes no output path, so after it the folder should hold in.cfg alone, with its bytes unchanged. And one ModemConfiguration may read several files in turn, so I read a long valid file, a text without a #, and then a short valid one, and expect exactly the short header "h" and body "z=9" at the end. The object's own rejection() speaks of the last load, and since nothing is loaded it should still be None.

For the plumbing, ConfigRejection needs Q_DECLARE_METATYPE to serve as a column type, just as PreparedConfig has it. The reader gets a small helper beside prepare() with the same key and the same empty part number list. The comments that describe what a case calls, and which test understands the "<missing>" marker, have to mention the reader as well. No existing check is loosened, and no production code needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks how ModemConfiguration::prepareWirelessConfig turns a protected wireless file into the
  * prepared file for the module, and what it returns when it cannot. Each case writes in.cfg, and
- * sometimes an earlier wcdf.tmp, into a temporary folder of its own. It then calls prepare() and
- * compares the returned PreparedConfig and the bytes left on disk. The rows expect the prepared
+ * sometimes an earlier wcdf.tmp, into a temporary folder of its own. It then calls prepare(), read()
+ * or both, and compares what they return and the bytes left on disk. The rows expect the prepared
  * form to be the body between the header's line feed and the # mark, with a CR put before each LF.
  * An input that is unprotected or cannot be read whole leaves an earlier output as it was, and a
  * failed write leaves no file at the output's place.
+ *
+ * The same rows check ModemConfiguration::readProtectedWirelessConfig, which takes such a file apart
+ * without writing anything: it must give the header and the body exactly as they were protected, and
+ * for a file that is not a valid protected one the reason why.
  */
 #include "modemcfg/modemconfiguration.h"
 #include "tests/support/configfiles.h"
@@ -23,6 +27,7 @@
 #endif
 
 Q_DECLARE_METATYPE(PreparedConfig)
+Q_DECLARE_METATYPE(ConfigRejection)
 
 namespace {
 
@@ -65,6 +70,12 @@
     void writeFailed_data();
     void writeFailed();
     void partlyWrittenFileRemoved();
+    void takenApart_data();
+    void takenApart();
+    void rejected_data();
+    void rejected();
+    void readWritesNothing();
+    void readsAfterARejection();
 
 private:
     QString input() const { return dir->filePath(QStringLiteral("in.cfg")); }
@@ -76,6 +87,12 @@
         const ModemConfiguration config(kDefaultConfigFileKey, {});
         return config.prepareWirelessConfig(input().toStdString(), outputPath.toStdString());
     }
+    // Takes in.cfg of the current folder apart, with the same key as prepare().
+    ProtectedWirelessText read() const
+    {
+        const ModemConfiguration config(kDefaultConfigFileKey, {});
+        return config.readProtectedWirelessConfig(input().toStdString());
+    }
 
     // init() replaces this for each case, and destroying the old QTemporaryDir removes the
     // previous case's folder.
@@ -91,46 +108,74 @@
 void TestModemCfgWireless::prepared_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QByteArray>("prepared");
+    QTest::addColumn<QByteArray>("header"); // what read() gives, as it was protected
+    QTest::addColumn<QByteArray>("body"); // likewise, its line ends untouched
+    QTest::addColumn<QByteArray>("prepared"); // what prepare() writes
 
     using ConfigFiles::protectedWirelessFile;
     // The header line and its LF are dropped, and every LF of the body gets a CR before it:
     // "a=1\nb=2\n" becomes "a=1\r\nb=2\r\n".
     QTest::newRow("body lines get CR LF")
-        << protectedWirelessFile("header", "a=1\nb=2\n") << QByteArray("a=1\r\nb=2\r\n");
+        << protectedWirelessFile("header", "a=1\nb=2\n")
+        << QByteArray("header") << QByteArray("a=1\nb=2\n") << QByteArray("a=1\r\nb=2\r\n");
     // An LF that already follows a CR still gets one more, so "\r\n" becomes "\r\r\n": the byte
     // before an LF is not looked at.
     QTest::newRow("CR LF becomes CR CR LF")
-        << protectedWirelessFile("header", "a=1\r\nb=2\r\n") << QByteArray("a=1\r\r\nb=2\r\r\n");
-    QTest::newRow("last line without LF") << protectedWirelessFile("h", "a=1\nb=2") << QByteArray("a=1\r\nb=2");
-    QTest::newRow("empty header") << protectedWirelessFile("", "a=1\n") << QByteArray("a=1\r\n");
-    QTest::newRow("header with CR") << protectedWirelessFile("header\r", "a=1\n") << QByteArray("a=1\r\n");
+        << protectedWirelessFile("header", "a=1\r\nb=2\r\n")
+        << QByteArray("header") << QByteArray("a=1\r\nb=2\r\n") << QByteArray("a=1\r\r\nb=2\r\r\n");
+    QTest::newRow("last line without LF")
+        << protectedWirelessFile("h", "a=1\nb=2")
+        << QByteArray("h") << QByteArray("a=1\nb=2") << QByteArray("a=1\r\nb=2");
+    // Only the first LF ends the header; the blank lines at both ends belong to the body.
+    QTest::newRow("blank lines in the body")
+        << protectedWirelessFile("header", "\n\na=1\n\n")
+        << QByteArray("header") << QByteArray("\n\na=1\n\n") << QByteArray("\r\n\r\na=1\r\n\r\n");
+    QTest::newRow("empty header")
+        << protectedWirelessFile("", "a=1\n")
+        << QByteArray() << QByteArray("a=1\n") << QByteArray("a=1\r\n");
+    // The header ends at the LF alone, so the CR before it is the header's last byte.
+    QTest::newRow("header with CR")
+        << protectedWirelessFile("header\r", "a=1\n")
+        << QByteArray("header\r") << QByteArray("a=1\n") << QByteArray("a=1\r\n");
     // The size 8 takes the seven written bytes and the literal's terminating NUL, so the body
     // begins and ends with a zero byte; none of these bytes, the lone CR included, is changed.
+    const QByteArray otherBytes("\x00\x7F\xFF\r\t |", 8);
     QTest::newRow("other bytes unchanged")
-        << protectedWirelessFile("h", QByteArray("\x00\x7F\xFF\r\t |", 8)) << QByteArray("\x00\x7F\xFF\r\t |", 8);
+        << protectedWirelessFile("h", otherBytes)
+        << QByteArray("h") << otherBytes << otherBytes;
     // Blanks and a CR LF between the # and the checksum's digits are accepted.
-    QTest::newRow("white space before the checksum") << ConfigFiles::protectedFile(
-        "h\na=1\n#", " \r\n" + QByteArray::number(ConfigFiles::checksumThroughHash("h\na=1\n#")))
-                                                     << QByteArray("a=1\r\n");
+    QTest::newRow("white space before the checksum")
+        << ConfigFiles::protectedFile(
+               "h\na=1\n#", " \r\n" + QByteArray::number(ConfigFiles::checksumThroughHash("h\na=1\n#")))
+        << QByteArray("h") << QByteArray("a=1\n") << QByteArray("a=1\r\n");
     // Once the checksum's digits are read, a further line and even another # are not part of the
     // body.
-    QTest::newRow("anything after the checksum ignored") << ConfigFiles::protectedFile(
-        "h\na=1\n#", QByteArray::number(ConfigFiles::checksumThroughHash("h\na=1\n#")) + "\nz=9\n#1")
-                                                         << QByteArray("a=1\r\n");
+    QTest::newRow("anything after the checksum ignored")
+        << ConfigFiles::protectedFile(
+               "h\na=1\n#", QByteArray::number(ConfigFiles::checksumThroughHash("h\na=1\n#")) + "\nz=9\n#1")
+        << QByteArray("h") << QByteArray("a=1\n") << QByteArray("a=1\r\n");
     // With no LF ahead of the # there is no body, yet the result is still Prepared, with an empty
-    // output file.
-    QTest::newRow("no LF before the #: empty") << ConfigFiles::protectedFile("header a=1#") << QByteArray();
+    // output file; everything before the # is the header.
+    QTest::newRow("no LF before the #: empty")
+        << ConfigFiles::protectedFile("header a=1#")
+        << QByteArray("header a=1") << QByteArray() << QByteArray();
     // The first LF lies past the mark, so nothing stands between header and # and the output is
     // empty.
-    QTest::newRow("first LF after the #: empty") << ConfigFiles::protectedFile(
-        "header#", QByteArray::number(ConfigFiles::checksumThroughHash("header#")) + "\na=1\n")
-                                                 << QByteArray();
-    QTest::newRow("# right after the header: empty") << protectedWirelessFile("header", "") << QByteArray();
+    QTest::newRow("first LF after the #: empty")
+        << ConfigFiles::protectedFile(
+               "header#", QByteArray::number(ConfigFiles::checksumThroughHash("header#")) + "\na=1\n")
+        << QByteArray("header") << QByteArray() << QByteArray();
+    QTest::newRow("# right after the header: empty")
+        << protectedWirelessFile("header", "")
+        << QByteArray("header") << QByteArray() << QByteArray();
+    QTest::newRow("empty header and empty body")
+        << protectedWirelessFile("", "")
+        << QByteArray() << QByteArray() << QByteArray();
     // Beyond the modem configuration's bound, well within the wireless file's.
     const QByteArray longLine(1024 * 1024 + 100, 'k');
-    QTest::newRow("over 1 MiB") << protectedWirelessFile("header", "psk=" + longLine + "\n")
-                                << QByteArray("psk=" + longLine + "\r\n");
+    QTest::newRow("over 1 MiB")
+        << protectedWirelessFile("header", "psk=" + longLine + "\n")
+        << QByteArray("header") << QByteArray("psk=" + longLine + "\n") << QByteArray("psk=" + longLine + "\r\n");
 }
 
 void TestModemCfgWireless::prepared()
@@ -143,6 +188,31 @@
     QCOMPARE(contentsOf(output()), prepared);
     // The input must be left exactly as written.
     QCOMPARE(contentsOf(input()), file);
+}
+
+void TestModemCfgWireless::takenApart_data()
+{
+    prepared_data();
+}
+
+// Reading gives the two parts as they were protected, and its body is the one that is sent: with a
+// CR put before each LF it is the prepared file, byte for byte.
+void TestModemCfgWireless::takenApart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+
+    QVERIFY(writeFile(input(), file));
+    const ProtectedWirelessText text = read();
+    QCOMPARE(text.rejection, ConfigRejection::None);
+    QCOMPARE(QByteArray::fromStdString(text.header), header);
+    QCOMPARE(QByteArray::fromStdString(text.body), body);
+
+    QCOMPARE(prepare(output()), PreparedConfig::Prepared);
+    QByteArray withCrLf = QByteArray::fromStdString(text.body);
+    withCrLf.replace("\n", "\r\n");
+    QCOMPARE(contentsOf(output()), withCrLf);
 }
 
 // The prepared file holds the configuration in the clear (a network's key, say):
@@ -172,20 +242,32 @@
 void TestModemCfgWireless::notProtected_data()
 {
     QTest::addColumn<QByteArray>("file"); // "<missing>": no input file at all
+    QTest::addColumn<ConfigRejection>("rejection"); // the reason read() gives
 
     const QByteArray plain = "header\na=1\n#";
     const int sum = ConfigFiles::checksumThroughHash(plain);
     // Guards the rows below, which build checksums from this value.
     QVERIFY(sum > 0);
-    QTest::newRow("checksum one more") << ConfigFiles::protectedFile(plain, QByteArray::number(sum + 1));
+    QTest::newRow("checksum one more")
+        << ConfigFiles::protectedFile(plain, QByteArray::number(sum + 1)) << ConfigRejection::Checksum;
     // Only a decimal number counts: the same value as 0x and hexadecimal digits is refused.
-    QTest::newRow("checksum in hexadecimal") << ConfigFiles::protectedFile(plain, "0x" + QByteArray::number(sum, 16));
-    QTest::newRow("no checksum number") << ConfigFiles::protectedFile(plain, " \n");
-    QTest::newRow("no #") << ConfigFiles::scrambled("header\na=1\n");
-    QTest::newRow("plain text file") << QByteArray("a=1\nb=2\n");
-    QTest::newRow("empty file") << QByteArray();
-    // The "<missing>" marker tells notProtected not to write in.cfg at all.
-    QTest::newRow("missing file") << QByteArray("<missing>");
+    QTest::newRow("checksum in hexadecimal")
+        << ConfigFiles::protectedFile(plain, "0x" + QByteArray::number(sum, 16)) << ConfigRejection::Checksum;
+    // The # is there, so it is the checksum that is at fault and not the mark.
+    QTest::newRow("no checksum number") << ConfigFiles::protectedFile(plain, " \n") << ConfigRejection::Checksum;
+    QTest::newRow("file ends at the #") << ConfigFiles::scrambled(plain) << ConfigRejection::Checksum;
+    // One body byte differs from the text the checksum was made for.
+    QTest::newRow("a body byte changed")
+        << ConfigFiles::protectedFile("header\nb=1\n#", QByteArray::number(sum)) << ConfigRejection::Checksum;
+    // The first # is the mark, and a "z" follows it where the number should be.
+    QTest::newRow("a # inside the body")
+        << ConfigFiles::protectedWirelessFile("header", "psk=a#z\n") << ConfigRejection::Checksum;
+    QTest::newRow("no #") << ConfigFiles::scrambled("header\na=1\n") << ConfigRejection::NoChecksumMark;
+    // Never scrambled: none of these bytes turns into a # when the key is applied to them.
+    QTest::newRow("plain text file") << QByteArray("a=1\nb=2\n") << ConfigRejection::NoChecksumMark;
+    QTest::newRow("empty file") << QByteArray() << ConfigRejection::Empty;
+    // The "<missing>" marker tells notProtected and rejected not to write in.cfg at all.
+    QTest::newRow("missing file") << QByteArray("<missing>") << ConfigRejection::Unreadable;
 }
 
 // The file is sent as it is, and an earlier prepared file is left alone.
@@ -199,6 +281,22 @@
     QVERIFY(writeFile(output(), "earlier"));
     QCOMPARE(prepare(output()), PreparedConfig::NotProtected);
     QCOMPARE(contentsOf(output()), QByteArray("earlier"));
+}
+
+void TestModemCfgWireless::rejected_data()
+{
+    notProtected_data();
+}
+
+// Where preparing only says NotProtected, reading tells the reasons apart.
+void TestModemCfgWireless::rejected()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ConfigRejection, rejection);
+
+    if (file != "<missing>")
+        QVERIFY(writeFile(input(), file));
+    QCOMPARE(read().rejection, rejection);
 }
 
 void TestModemCfgWireless::replacesAnEarlierFile()
@@ -329,5 +427,41 @@
 #endif
 }
 
+// Reading alone leaves the input as it was and puts no other file beside it.
+void TestModemCfgWireless::readWritesNothing()
+{
+    const QByteArray file = ConfigFiles::protectedWirelessFile("header", "a=1\n");
+    QVERIFY(writeFile(input(), file));
+    QCOMPARE(read().rejection, ConfigRejection::None);
+
+    QCOMPARE(contentsOf(input()), file);
+    const QStringList expected { QStringLiteral("in.cfg") };
+    const QStringList found = QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+    QCOMPARE(found, expected);
+}
+
+// One object reads several files in turn: nothing of an earlier file, valid or
+// rejected, shows in a later one.
+void TestModemCfgWireless::readsAfterARejection()
+{
+    const ModemConfiguration config(kDefaultConfigFileKey, {});
+    const std::string path = input().toStdString();
+
+    QVERIFY(writeFile(input(), ConfigFiles::protectedWirelessFile("a long header", "a=1\nb=2\nc=3\n")));
+    QCOMPARE(config.readProtectedWirelessConfig(path).rejection, ConfigRejection::None);
+    QVERIFY(writeFile(input(), ConfigFiles::scrambled("header\na=1\n")));
+    QCOMPARE(config.readProtectedWirelessConfig(path).rejection, ConfigRejection::NoChecksumMark);
+
+    // Shorter than the first file in both parts, so leftovers of it would show.
+    QVERIFY(writeFile(input(), ConfigFiles::protectedWirelessFile("h", "z=9")));
+    const ProtectedWirelessText text = config.readProtectedWirelessConfig(path);
+    QCOMPARE(text.rejection, ConfigRejection::None);
+    QCOMPARE(QByteArray::fromStdString(text.header), QByteArray("h"));
+    QCOMPARE(QByteArray::fromStdString(text.body), QByteArray("z=9"));
+    // The object's own rejection() speaks of the last load, and nothing was loaded.
+    QCOMPARE(config.rejection(), ConfigRejection::None);
+}
+
 QTEST_GUILESS_MAIN(TestModemCfgWireless)
 #include "test_modemcfg_wireless.moc"
